The tests barely reach what sets RungeKutta4System apart from the single-equation routine. The header promises adaptive accuracy through Tolerance, a stop as soon as the output returns false, a PairCount limited to 1..10, empty derivative entries that leave their pair at rest, and callback exceptions that reach the caller. The system test runs can neither set a tolerance nor stop early. Please cover these promises, along with pairs that depend on one another and the convergence order of the system routine, so that a regression in it is noticed. The existing checks stay as they are.

RungeKutta4System promises more than the tests can ask of it, and the reason sits in the helper TSystemRun. Its output callback always returns true, so a system run ends only at XEnd or by refusal. Its call to RungeKutta4System also stops at the output callback and leaves out the last parameter, Tolerance, which therefore keeps its default of 0. Step doubling is never switched on through this helper.

A third limit is less obvious. The constructor wraps each element of fs in a closure that counts the call and forwards it. If an element is an empty TRKSystemDerivative, the closure around it is not empty, so the integrator sees a callable entry and the forwarding call throws std::bad_function_call. The header says that an empty entry leaves its pair's increments at zero, and the helper as written cannot express that case.

The helper is the right place to start. I give its constructor two trailing parameters, tolerance with default 0 and stopAfter with default -1. The stop rule is the same expression that TSingleRun uses. Because both parameters have defaults, the existing system runs keep their arguments and their meaning. An empty element of fs now leaves the matching array entry empty instead of being wrapped.

The stop shows the difference well. Take a run from 0 to 300 with H 0.25 and an output interval of 1. Today its callback cannot refuse to go on, so the run takes all 1201 steps. With stopAfter 3 the outputs come at X 0, 1 and 2, and the run ends before the ninth step. That is 8 steps of 4 evaluations for each of 2 pairs, or 64 derivative calls. I choose 0.25 and 1 because both are exact in binary, so rounding cannot shift the schedule.

I also stop on the first output, which must cost no derivative call because outputs come before the step they fall on. Both stops are repeated with a tolerance of 1e-8. There I check the outputs but not the call count of the longer run, since the number of sub-steps is the integrator's own business and the header fixes no figure for it.

PairCount gets its own data table rather than rows in the refusal table, because a new column there would have to be filled in for every existing row. The values -1, 0 and 11 must give code 3 with no output and no derivative call. The values 1, 3 and 10 must run. All ten derivatives are supplied each time, so the call count 4 * 17 * pairs also shows that the entries above PairCount are left alone. Each pair starts at its own number, so a mixed-up index shows as a wrong amplitude.

The two-pair run in harmonicOscillator gives each pair a derivative that reads only that pair. An integrator that advanced the pairs one after another, instead of evaluating all of them on the same intermediate state, could pass it. I therefore use the system y1'' = -2 y1 + y2, y2'' = y1 - 2 y2. Started at y1 = 1 with everything else at zero, it has the exact solution (cos x ± cos √3x) / 2, so no numerical reference is needed.

The same system serves for the order of convergence. With steps 0.125, 0.0625 and 0.03125 up to x = 2, a fourth-order method divides the error by about 16 each time. I accept ratios from 14 to 18, the band that errorOrder already uses. Taking the largest deviation over both coordinates and both derivatives means that a fault in either pair shows up.

For the tolerance, the header makes two separate promises: the steps and outputs stay where they were, and the local error is kept below Tolerance · (1 + |value|). I test them separately. The first compares a plain and a controlled run output by output, including an interval that H does not divide and a backward run. Spare and a pair outside PairCount are checked in the same runs, because sub-steps are a likely place to lose carried values.

For the second promise I take the coupled system over 10 seconds with H 0.5, forwards and backwards. The faster mode advances about 0.87 radians per step, and by my estimate the plain method ends up several hundredths off, so requiring more than 1e-2 there is safe. A tolerance of 1e-5 must bring the worst error below 1e-2, and 1e-8 must bring it below 1e-4. These limits are deliberately wide, because the header bounds the local error and not the accumulated one.

The call counts support this. The plain run makes exactly 4 * 21 * 2 = 168 calls, the looser tolerance must need more, and the tighter one more still. I do not assert exact counts for the controlled runs. That would freeze the way sub-steps are chosen, and a sensible improvement of that choice would then break the test.

The word "every" in the header's phrase about the local error of every value deserves its own case. One pair follows cos x and the other cos 4x, with H 0.25, so the fast pair advances a full radian per step. If only the first pair were measured, the fast one would stay inaccurate whenever it came second. I run both placements with tolerance 1e-8 and require both pairs to stay within 1e-4 of the exact solution.

Two cases remain. For an empty entry between two integrated pairs I start the middle pair at 7 with zero speed, and expect it to stay there while its neighbours follow cosine and sine. For exceptions, a derivative that throws on its sixth call must end the run with exactly six calls made, and an output that throws on its second call must end it after four derivative calls. I use a plain try and catch here, because the exception macros in QtTest have changed name between Qt versions.

A few things have to follow. The lambda own in harmonicOscillator becomes a shared helper, since the pair count and empty entry tests need the same derivative. The introductory comment says that the step count is DerivativeCalls / 4, which holds only for one derivative without a tolerance, so I qualify it. The includes gain algorithm, for std::max over several values, and stdexcept. I rely on the header's contract for all expectations, and where it leaves something open, such as the result code after an exception, I assert nothing.

@@ -1,16 +1,20 @@
 /*
  * Tests RungeKutta4 for single second-order equations and RungeKutta4System for systems of pairs.
  * The tests cover refused arguments and their result texts, the output schedule, the step count,
- * stopping early from the output callback, state carried through a system, accuracy against exact
+ * stopping early from the output callback, state carried through a system, coupled pairs, the step
+ * control by Tolerance, exceptions from the callbacks of a system, accuracy against exact
  * solutions, and fourth-order convergence. TSingleRun and TSystemRun make the call in their
  * constructors. Each one counts every derivative evaluation and records every output, so a test
  * only reads Code, Outputs and DerivativeCalls afterwards. The step count is read as
- * DerivativeCalls / 4, since each step evaluates the derivative four times.
+ * DerivativeCalls / 4, since each step evaluates the derivative four times. A system does so for
+ * each integrated pair, and a positive tolerance adds the calls of the sub-steps.
  */
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <vector>
 
 #include "simulations/RungeKutta4.h"
@@ -57,21 +61,23 @@
 
     // pairs is the number of integrated pairs, and fs holds one derivative per pair in order. Each
     // derivative is wrapped in a closure that keeps a copy of it and increments DerivativeCalls
-    // before forwarding.
+    // before forwarding. An empty derivative is not wrapped, so the integrator sees it as empty.
+    // stopAfter works as in TSingleRun.
     TSystemRun(const TRKSystemState& start, int pairs, double x0, double xEnd, double outInterval, double h,
-               const std::vector<TRKSystemDerivative>& fs) {
+               const std::vector<TRKSystemDerivative>& fs, double tolerance = 0, int stopAfter = -1) {
         TRKDerivativeArray derivatives;
         for (size_t i = 0; i < fs.size(); ++i)
-            derivatives[i] = [this, f = fs[i]](const TRKSystemState& s) {
+            if (fs[i]) derivatives[i] = [this, f = fs[i]](const TRKSystemState& s) {
                 ++DerivativeCalls;
                 return f(s);
             };
-        // This output callback always returns true, so a system run only ends when it reaches XEnd
-        // or is refused.
-        RungeKutta4System(start, Code, pairs, x0, xEnd, outInterval, h, derivatives, [this](const TRKSystemState& s) {
-            Outputs.push_back(s);
-            return true;
-        });
+        RungeKutta4System(
+            start, Code, pairs, x0, xEnd, outInterval, h, derivatives,
+            [&](const TRKSystemState& s) {
+                Outputs.push_back(s);
+                return stopAfter < 0 || int(Outputs.size()) < stopAfter;
+            },
+            tolerance);
     }
 };
 
@@ -90,6 +96,41 @@
     const TSingleRun run(0, 2, 40 * M_PI / 180, 0, h, h, Pendulum);
     // With the output interval equal to the step the last output is the state after N steps, at x = 2.
     return run.Outputs.back();
+}
+
+// The derivative -y for pair i alone.
+TRKSystemDerivative OwnOscillator(int i) {
+    return [i](const TRKSystemState& s) { return -(long double)s.Pair(i).Y; };
+}
+
+// Two oscillators that pull on each other: y1'' = -2 y1 + y2 and y2'' = y1 - 2 y2.
+std::vector<TRKSystemDerivative> CoupledOscillators() {
+    return {[](const TRKSystemState& s) { return -2.0L * s.Pair(1).Y + s.Pair(2).Y; },
+            [](const TRKSystemState& s) { return s.Pair(1).Y - 2.0L * s.Pair(2).Y; }};
+}
+
+// Only the first oscillator is displaced, and both are at rest.
+TRKSystemState CoupledStart() {
+    TRKSystemState start;
+    start.Pair(1) = {1, 0};
+    return start;
+}
+
+// The largest deviation of the two pairs from the exact solution for CoupledStart at X 0. The sum
+// y1 + y2 is cos x and the difference y1 - y2 is cos(sqrt(3) x).
+double CoupledError(const TRKSystemState& s) {
+    const double w = std::sqrt(3.0);
+    const double sum = std::cos(s.X), sumSpeed = -std::sin(s.X);
+    const double diff = std::cos(w * s.X), diffSpeed = -w * std::sin(w * s.X);
+    return std::max({std::abs(s.Pair(1).Y - (sum + diff) / 2), std::abs(s.Pair(1).DY - (sumSpeed + diffSpeed) / 2),
+                     std::abs(s.Pair(2).Y - (sum - diff) / 2), std::abs(s.Pair(2).DY - (sumSpeed - diffSpeed) / 2)});
+}
+
+double WorstCoupledError(const TSystemRun& run) {
+    double worst = 0;
+    for (const TRKSystemState& s : run.Outputs)
+        worst = std::max(worst, CoupledError(s));
+    return worst;
 }
 
 } // namespace
@@ -154,6 +195,47 @@
         QVERIFY(!RKResultText(code).isEmpty());
     }
 
+    // A system integrates pairs 1 to PairCount; a PairCount outside 1..10 is refused with code 3.
+    void pairCount_data() {
+        QTest::addColumn<int>("pairs");
+        QTest::addColumn<int>("code");
+        QTest::newRow("-1") << -1 << 3;
+        QTest::newRow("0") << 0 << 3;
+        QTest::newRow("1") << 1 << 0;
+        QTest::newRow("3") << 3 << 0;
+        QTest::newRow("10") << 10 << 0;
+        QTest::newRow("11") << 11 << 3;
+    }
+    void pairCount() {
+        QFETCH(int, pairs);
+        QFETCH(int, code);
+        // Pair i starts at i, so its solution is i cos x. All ten derivatives are always given.
+        TRKSystemState start;
+        std::vector<TRKSystemDerivative> fs;
+        for (int i = 1; i <= RKMaxPairs; ++i) {
+            start.Pair(i) = {double(i), 0};
+            fs.push_back(OwnOscillator(i));
+        }
+        const TSystemRun run(start, pairs, 0, 1, 0.0625, 0.0625, fs);
+        QCOMPARE(int(run.Code), code);
+        if (code != 0) {
+            QVERIFY(run.Outputs.empty());
+            QCOMPARE(run.DerivativeCalls, 0);
+            return;
+        }
+        // 1 / 0.0625 gives 16 + 1 steps, each with 4 calls for every integrated pair.
+        QCOMPARE(run.DerivativeCalls, 4 * 17 * pairs);
+        const TRKSystemState& last = run.Outputs.back();
+        for (int i = 1; i <= RKMaxPairs; ++i) {
+            if (i <= pairs) {
+                QVERIFY(std::abs(last.Pair(i).Y - i * std::cos(last.X)) < 1e-5);
+            } else {
+                QCOMPARE(last.Pair(i).Y, double(i));
+                QCOMPARE(last.Pair(i).DY, 0.0);
+            }
+        }
+    }
+
     void resultTexts() {
         // Code 0 is success and has an empty text.
         QCOMPARE(RKResultText(0), QString());
@@ -226,6 +308,23 @@
         const TSingleRun third(0, 300, 1, 0, 0.04, 0.01, Oscillator, 3);
         QCOMPARE(third.Outputs.size(), size_t(3));
         QCOMPARE(third.DerivativeCalls, 4 * 8);
+    }
+
+    // A system stops on a false return as the single equation does, with and without a tolerance.
+    void systemOutputStops() {
+        for (double tolerance : {0.0, 1e-8}) {
+            const TSystemRun first(CoupledStart(), 2, 0, 300, 1, 0.25, CoupledOscillators(), tolerance, 1);
+            QCOMPARE(int(first.Code), 0);
+            QCOMPARE(first.Outputs.size(), size_t(1));
+            QCOMPARE(first.DerivativeCalls, 0);
+            // The outputs fall before steps 1, 5 and 9, at X 0, 1 and 2.
+            const TSystemRun third(CoupledStart(), 2, 0, 300, 1, 0.25, CoupledOscillators(), tolerance, 3);
+            QCOMPARE(int(third.Code), 0);
+            QCOMPARE(third.Outputs.size(), size_t(3));
+            QVERIFY(std::abs(third.Outputs.back().X - 2) < 1e-12);
+            // 8 steps of 4 calls for each of the 2 pairs; the number of sub-steps is not fixed.
+            if (tolerance == 0) QCOMPARE(third.DerivativeCalls, 4 * 8 * 2);
+        }
     }
 
     // The system divides the interval into N equal steps: 0 .. 1 with H 0.3 gives N 3, Step 1/3.
@@ -275,6 +374,65 @@
         QVERIFY(std::abs(last.Pair(1).Y - std::cos(1.0)) < 1e-6);
     }
 
+    // An empty derivative leaves its pair where it is, and the pairs on both sides are integrated.
+    void systemEmptyDerivative() {
+        TRKSystemState start;
+        start.Pair(1) = {1, 0};
+        start.Pair(2) = {7, 0};
+        start.Pair(3) = {0, 1};
+        const TSystemRun run(start, 3, 0, 1, 0.0625, 0.0625,
+                             {OwnOscillator(1), TRKSystemDerivative(), OwnOscillator(3)});
+        QCOMPARE(int(run.Code), 0);
+        // 17 steps of 4 calls for the two pairs that have a derivative.
+        QCOMPARE(run.DerivativeCalls, 4 * 17 * 2);
+        for (const TRKSystemState& s : run.Outputs) {
+            QVERIFY(std::abs(s.Pair(1).Y - std::cos(s.X)) < 1e-5);
+            QCOMPARE(s.Pair(2).Y, 7.0);
+            QCOMPARE(s.Pair(2).DY, 0.0);
+            QVERIFY(std::abs(s.Pair(3).Y - std::sin(s.X)) < 1e-5);
+        }
+    }
+
+    // An exception from either callback reaches the caller, and no further call is made.
+    void systemCallbackThrows() {
+        int calls = 0;
+        bool caught = false;
+        try {
+            const TSystemRun run(TRKSystemState(), 1, 0, 1, 0.25, 0.25,
+                                 {[&calls](const TRKSystemState&) -> long double {
+                                     if (++calls == 6) throw std::runtime_error("derivative");
+                                     return 0;
+                                 }});
+        } catch (const std::runtime_error&) {
+            caught = true;
+        }
+        QVERIFY(caught);
+        QCOMPARE(calls, 6);
+
+        calls = 0;
+        caught = false;
+        int outputs = 0;
+        uint8_t code = 255;
+        TRKDerivativeArray derivatives;
+        derivatives[0] = [&calls](const TRKSystemState&) {
+            ++calls;
+            return 0.0L;
+        };
+        try {
+            RungeKutta4System(TRKSystemState(), code, 1, 0, 1, 0.25, 0.25, derivatives,
+                              [&outputs](const TRKSystemState&) {
+                                  if (++outputs == 2) throw std::runtime_error("output");
+                                  return true;
+                              });
+        } catch (const std::runtime_error&) {
+            caught = true;
+        }
+        QVERIFY(caught);
+        // The second output falls after the first step and before the second.
+        QCOMPARE(outputs, 2);
+        QCOMPARE(calls, 4);
+    }
+
     // y'' = y with y(0) = 1, y'(0) = -1 is the decay y = e^-x; backwards from x = 1 it grows back to 1.
     void exponentialDecay() {
         const TSingleRun forward(0, 2, 1, -1, 0.01, 0.01, [](double, double y, double) { return y; });
@@ -309,10 +467,8 @@
         TRKSystemState start;
         start.Pair(1) = {1, 0};
         start.Pair(2) = {0, 1};
-        // own(i) returns the derivative -y for pair i alone. Pair 2 starts at (0, 1), so its
-        // solution is sin x.
-        const auto own = [](int i) { return [i](const TRKSystemState& s) { return -(long double)s.Pair(i).Y; }; };
-        const TSystemRun system(start, 2, 0, 20 * M_PI, 0.01, 0.01, {own(1), own(2)});
+        // Pair 2 starts at (0, 1), so its solution is sin x.
+        const TSystemRun system(start, 2, 0, 20 * M_PI, 0.01, 0.01, {OwnOscillator(1), OwnOscillator(2)});
         for (const TRKSystemState& s : system.Outputs) {
             QVERIFY(std::abs(s.Pair(1).Y - std::cos(s.X)) < 1e-7);
             QVERIFY(std::abs(s.Pair(2).Y - std::sin(s.X)) < 1e-7);
@@ -335,6 +491,95 @@
         QVERIFY2(e1 / e2 > 14 && e1 / e2 < 18, qPrintable(errors));
         QVERIFY2(e2 / e3 > 14 && e2 / e3 < 18, qPrintable(errors));
     }
+
+    // The same order for a system whose pairs depend on each other, against its exact solution.
+    void systemErrorOrder() {
+        const auto error = [](double h) {
+            const TSystemRun run(CoupledStart(), 2, 0, 2, h, h, CoupledOscillators());
+            return CoupledError(run.Outputs.back());
+        };
+        const double e1 = error(0.125), e2 = error(0.0625), e3 = error(0.03125);
+        const QString errors = QStringLiteral("%1 %2 %3").arg(e1).arg(e2).arg(e3);
+        QVERIFY2(e1 / e2 > 14 && e1 / e2 < 18, qPrintable(errors));
+        QVERIFY2(e2 / e3 > 14 && e2 / e3 < 18, qPrintable(errors));
+    }
+
+    // A tolerance moves no output and changes nothing that is only carried along.
+    void toleranceKeepsOutputs_data() {
+        QTest::addColumn<double>("x0");
+        QTest::addColumn<double>("xEnd");
+        QTest::addColumn<double>("outInterval");
+        QTest::addColumn<double>("h");
+        QTest::addColumn<int>("outputs");
+        QTest::newRow("every step") << 0.0 << 10.0 << 0.5 << 0.5 << 21;
+        QTest::newRow("every 2nd step") << 0.0 << 10.0 << 1.0 << 0.5 << 11;
+        QTest::newRow("H 0.3, steps of 1/3") << 0.0 << 1.0 << 0.3 << 0.3 << 4;
+        QTest::newRow("backwards") << 1.0 << 0.0 << 0.25 << 0.25 << 5;
+    }
+    void toleranceKeepsOutputs() {
+        QFETCH(double, x0);
+        QFETCH(double, xEnd);
+        QFETCH(double, outInterval);
+        QFETCH(double, h);
+        QFETCH(int, outputs);
+        TRKSystemState start = CoupledStart();
+        start.X = x0;
+        start.Spare = 42;
+        start.Pair(10) = {9, 10};
+        const TSystemRun plain(start, 2, x0, xEnd, outInterval, h, CoupledOscillators());
+        const TSystemRun controlled(start, 2, x0, xEnd, outInterval, h, CoupledOscillators(), 1e-8);
+        QCOMPARE(int(controlled.Code), 0);
+        QCOMPARE(int(plain.Outputs.size()), outputs);
+        QCOMPARE(int(controlled.Outputs.size()), outputs);
+        for (size_t i = 0; i < plain.Outputs.size(); ++i) {
+            const TRKSystemState& s = controlled.Outputs[i];
+            QVERIFY(std::abs(s.X - plain.Outputs[i].X) < 1e-12);
+            QCOMPARE(s.Spare, 42.0);
+            QCOMPARE(s.Pair(10).Y, 9.0);
+            QCOMPARE(s.Pair(10).DY, 10.0);
+        }
+    }
+
+    // With a step too coarse for the plain method, a tolerance brings the error down by sub-steps.
+    void toleranceAccuracy_data() {
+        QTest::addColumn<double>("xEnd");
+        QTest::newRow("forwards") << 10.0;
+        QTest::newRow("backwards") << -10.0;
+    }
+    void toleranceAccuracy() {
+        QFETCH(double, xEnd);
+        const TSystemRun plain(CoupledStart(), 2, 0, xEnd, 0.5, 0.5, CoupledOscillators());
+        const TSystemRun loose(CoupledStart(), 2, 0, xEnd, 0.5, 0.5, CoupledOscillators(), 1e-5);
+        const TSystemRun tight(CoupledStart(), 2, 0, xEnd, 0.5, 0.5, CoupledOscillators(), 1e-8);
+        // The tolerance bounds the local error, so the limits leave room for what accumulates.
+        QVERIFY(WorstCoupledError(plain) > 1e-2);
+        QVERIFY(WorstCoupledError(loose) < 1e-2);
+        QVERIFY(WorstCoupledError(tight) < 1e-4);
+        // 21 steps of 4 calls for each of the 2 pairs, and more calls for a smaller tolerance.
+        QCOMPARE(plain.DerivativeCalls, 4 * 21 * 2);
+        QVERIFY(loose.DerivativeCalls > plain.DerivativeCalls);
+        QVERIFY(tight.DerivativeCalls > loose.DerivativeCalls);
+    }
+
+    // The tolerance holds for every pair: the fast one needs the sub-steps, whichever place it has.
+    void toleranceEveryPair() {
+        for (int fast : {1, 2}) {
+            const int slow = 3 - fast;
+            TRKSystemState start;
+            start.Pair(1) = {1, 0};
+            start.Pair(2) = {1, 0};
+            std::vector<TRKSystemDerivative> fs = {OwnOscillator(1), OwnOscillator(2)};
+            // y'' = -16 y gives y = cos 4x.
+            fs[size_t(fast - 1)] = [fast](const TRKSystemState& s) { return -16.0L * s.Pair(fast).Y; };
+            const TSystemRun run(start, 2, 0, 10, 0.25, 0.25, fs, 1e-8);
+            QCOMPARE(int(run.Code), 0);
+            QCOMPARE(run.Outputs.size(), size_t(41));
+            for (const TRKSystemState& s : run.Outputs) {
+                QVERIFY(std::abs(s.Pair(fast).Y - std::cos(4 * s.X)) < 1e-4);
+                QVERIFY(std::abs(s.Pair(slow).Y - std::cos(s.X)) < 1e-4);
+            }
+        }
+    }
 };
 
 // Builds main without a GUI application. The moc include is needed because the Q_OBJECT class is
